When libwebp cannot import a frame's pixels, the error from AnimationFile::add takes its reason from the animation encoder, which never received that frame, so the text after the colon is empty or unrelated. The message should give the import's own reason, so users can tell memory exhaustion from a bad frame size.

AnimationFile::add handles two different failures in one condition. If `imported` is zero, the `||` short-circuits and WebPAnimEncoderAdd is never called, yet the exception still ends with WebPAnimEncoderGetError(fEncoder). That function describes the encoder's own last operation, and the encoder knows nothing about an import into a separate WebPPicture. After a run of good frames its text is probably empty, so the user reads a message that stops at the colon.

libwebp records the cause of a failed import in the picture's `error_code`, so I read it from there. The import gets its own check ahead of WebPAnimEncoderAdd, and a small helper turns the code into words. The two causes I expect from an import are a failed allocation and unusable dimensions, and the second is more useful with the width and height in it. I could check the frame's dimensions before importing, but that would duplicate libwebp's rules and still leave the allocation failure unexplained.

Suppose the path is `out.webp` and memory runs out during the import. Today the message is `cannot encode the animation "out.webp": ` followed by whatever the encoder holds, probably nothing. With the change it ends in `out of memory`. For a frame of width 16 and height 0 whose `bytes` are not empty, libwebp should set the dimension error, and the message then ends in `bad frame size 16x0`. An import can probably also fail without setting a code, for instance when the pixel pointer is null. The fallback therefore says that the frame cannot be imported and prints the number, which is 0 in that case, rather than claiming a cause.

The exception type and the `cannot encode the animation` prefix stay as they are, and a failure of WebPAnimEncoderAdd itself still reports the encoder's text. The render command calls add for its frames and then finish, and neither call has to change. A test should add the 16 by 0 frame with non-empty `bytes` and check that the std::runtime_error contains both the path and the frame size. A second one should import a good frame whose size differs from the animation's and check that the encoder's reason still appears.

@@ -24,6 +24,19 @@
 constexpr int kMethod = 5;  // slower, smaller files
 
 using PictureHolder = std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)>;
+
+// Why libwebp could not import pixels into this picture.
+std::string importError(const WebPPicture& picture) {
+    switch (picture.error_code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "bad frame size " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        default:
+            return "libwebp cannot import the frame (error code " +
+                   std::to_string(static_cast<int>(picture.error_code)) + ")";
+    }
+}
 
 }  // namespace
 
@@ -56,7 +69,11 @@
     // 4-byte pixels are imported as RGBX, so their fourth byte is ignored.
     const int imported = frame.bytesPerPixel == 4 ? WebPPictureImportRGBX(&picture, frame.bytes.data(), stride)
                                                   : WebPPictureImportRGB(&picture, frame.bytes.data(), stride);
-    if (!imported || !WebPAnimEncoderAdd(fEncoder, &picture, fTimestamp, &config)) {
+    // The encoder has not seen the picture yet, so the reason is in the picture itself.
+    if (!imported) {
+        throw std::runtime_error("cannot encode the animation \"" + fPath + "\": " + importError(picture));
+    }
+    if (!WebPAnimEncoderAdd(fEncoder, &picture, fTimestamp, &config)) {
         throw std::runtime_error("cannot encode the animation \"" + fPath + "\": " +
                                  WebPAnimEncoderGetError(fEncoder));
     }
